Failures around the headless slider go unnoticed or surface in the wrong way. Pressing a key on a window that cannot take it returns as if the key were queued. Asking to move something that is not a slider returns as if the slider were already in place. When a new slider has no memory for its state, an exception leaves the window procedure, although slider creation is documented to answer null.

Key presses and slider moves that cannot be queued should raise a run-time error saying what failed and on which window, and creation should answer null. Otherwise a test or command carries on from a move that never happened.

The two keyboard helpers, PressKey and MoveSliderTo, exist so that tests and the command can act like a user. Both return void, so the only way they can report a failure is to raise. At present they report none. PressKey calls ui::PostMessage twice and discards both BOOL results, although that call answers 0 when a message is not accepted. A press on a window that has already been destroyed should therefore fail in PostMessage, and the caller never learns of it.

MoveSliderTo hides a different mistake. It reads the value and the two bounds through the slider getters, and these answer 0 for a window that carries no slider state. Take MoveSliderTo on an ordinary form window with a target of 7. Now, from is 0, the target is clamped between 0 and 0 and becomes 0, and the loop runs from 0 to 0, so no key is posted. The function returns exactly as it does for a slider that already stands at its target. The test that made the mistake fails later, at some check on the value, or does not fail at all.

The third weakness is in WM_CREATE, which allocates the state with a plain new. If that allocation fails, std::bad_alloc leaves sliderProc and passes through whatever called the window procedure. The contract of CreateSlider is a null handle when the window cannot be made, and the ui calls are meant to answer as user32 does without raising. A user32 window procedure refuses creation by returning -1 from WM_CREATE, so that is the answer I want here, with a nothrow new in front of it.

I do not want to rely on that -1 alone. CreateWindowEx probably destroys the window and answers null in that case, but that still has to be checked in the headless window code. CreateSlider can settle it locally: once it has a handle, it asks stateOf whether the state is there, and if not it destroys the window and returns null. If CreateWindowEx already answers null, the same function passes that null on without calling stateOf. Either way the caller gets a working slider or nothing.

This matters to the form control that owns the slider. It reads bounds and value from the window when its handle is set, and from its own stored minimum, maximum and value when the handle is null. A non-null handle without state would make it read 0 for all three, whereas a null handle lets it keep its own numbers. I considered checking the result of RegisterWindowClass as well. However, the port only says that registering an existing name again is harmless, not what it then answers, so treating false as failure could break the second slider of a process. Checking the finished window avoids that question.

For the keyboard helpers, the alternative to raising would be a bool result. That changes declarations in a header, and callers that ignore the result would be no better off. The project already has a convention for this: a member that fails raises platform::Error with a run-time error number, and only calls that stand for a status-returning API answer a status instead. PressKey and MoveSliderTo are not user32 calls, so platform::raise with kInvalidCall, which is 5, fits. The ui functions in this file keep answering and do not start raising.

Both helpers need to post a press and a release and know which one was refused. I put that in one small function, postKey, which answers null when both messages are queued and otherwise the word "press" or "release". It stops after a refused press, so no release is attempted for a key that never went down. Today the release is attempted regardless. A second function, nameWindow, gives the wording for the target: a null window, a window that does not exist, or a window of a named class. With that, a stale handle and a wrong handle read differently in the message.

MoveSliderTo first checks stateOf and raises before it reads any value. For the form window and the target 7, the new lines raise error 5 with a description that starts "Cannot move to 7: a window of class" and ends in "holds no slider value". I use "holds no slider value" rather than "is not a slider" because it is also true of a trackbar window whose state is already gone.

The loop can also fail halfway. For a slider at 3 and a target of 7 it posts Down four times, and that does not change when every post is accepted. If the third press is refused, the present loop still goes on to the fourth key, and the slider ends up short of 7 without any report. The new loop stops there and says that moving from 3 to 7 stopped after 2 steps. I let MoveSliderTo build this message itself instead of letting PressKey raise, since the key number alone would not tell the reader how far the move got.

The steps queued before a refusal stay in the queue, and they still move the slider when the loop runs. Withdrawing them is not something the message calls used here offer, and the error states the count, so the caller can tell what to expect. The same holds for a press whose release is refused: the press remains posted, and the message names the release.

A disabled slider deliberately stays as it is. Its keys can be posted, so neither helper has a failure to report, and whether the window acts on them is decided when they are handled. A user's key on a disabled control is likewise no error. Moving to the current value, or to a value past the bound where the slider already stands, also still posts nothing and raises nothing.

Tests should pin down that MoveSliderTo on a null handle, on a destroyed slider and on a window of another class each raise number 5, and that PressKey on a destroyed window does too. An ordinary move from 3 to 7 should still arrive at 7 after the queue is pumped. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would test it only if the suite already has one. It is also worth confirming that the command's outer handler reports a platform::Error raised from these helpers.

@@ -1,10 +1,13 @@
 // The headless trackbar: a child window holding its bounds and value, moved by the keys as the
 // common control is, and telling its parent of each move.
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "headless/keyboard.h"
 #include "platform/controls.h"
 #include "platform/ui.h"
+#include "runtime/error.h"
 
 namespace ui {
 namespace {
@@ -79,13 +82,32 @@
   SendMessage(GetParent(slider), WM_VSCROLL, code, reinterpret_cast<LPARAM>(slider));
 }
 
+// How an error message names a window: by its class, or as missing.
+std::string nameWindow(HWND window) {
+  if (!window) return "a null window";
+  if (!IsWindow(window)) return "a window that does not exist";
+  return "a window of class " + GetClassName(window);
+}
+
+// Posts the press and the release of a key. Null when both are queued, else the word for the one
+// that was refused; no release follows a refused press.
+const char* postKey(HWND window, WPARAM key) {
+  if (!PostMessage(window, WM_KEYDOWN, key, 0)) return "press";
+  if (!PostMessage(window, WM_KEYUP, key, 0)) return "release";
+  return nullptr;
+}
+
 LRESULT CALLBACK sliderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   SliderState* s = reinterpret_cast<SliderState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   WPARAM code = 0;
   long value = 0;
   switch (msg) {
     case WM_CREATE:
-      SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new SliderState));
+      // No exception may leave a window procedure: without memory for the state, -1 refuses the
+      // creation, as user32 has it.
+      s = new (std::nothrow) SliderState;
+      if (!s) return -1;
+      SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
       return 0;
     case WM_NCDESTROY:
       // The user data is cleared before the state is freed, so later reads through stateOf or
@@ -113,7 +135,15 @@
 
 HWND CreateSlider(HWND parent, int x, int y, int width, int height) {
   RegisterWindowClass(kSliderClass, &sliderProc);
-  return CreateWindowEx(0, kSliderClass, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent);
+  HWND slider =
+      CreateWindowEx(0, kSliderClass, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent);
+  // A window left without its state would read as 0 everywhere and ignore every setter, so the
+  // caller gets null instead of it.
+  if (slider && !stateOf(slider)) {
+    DestroyWindow(slider);
+    return nullptr;
+  }
+  return slider;
 }
 
 void SetSliderLower(HWND slider, long lower) {
@@ -154,15 +184,37 @@
 
 // The messages are posted, not sent, so the window handles them only once its queue is pumped.
 void headless::PressKey(HWND window, WPARAM key) {
-  ui::PostMessage(window, WM_KEYDOWN, key, 0);
-  ui::PostMessage(window, WM_KEYUP, key, 0);
+  // Raises error 5 when the queue does not take one of them, as for a destroyed window.
+  if (const char* refused = ui::postKey(window, key)) {
+    platform::raise(platform::kInvalidCall, "The " + std::string(refused) + " of key " +
+                                                std::to_string(key) +
+                                                " could not be posted to " +
+                                                ui::nameWindow(window));
+  }
 }
 
 void headless::MoveSliderTo(HWND slider, long value) {
+  // Any other window reads as 0 between 0 and 0, which would pass for a slider already in place.
+  if (!ui::stateOf(slider)) {
+    platform::raise(platform::kInvalidCall, "Cannot move to " + std::to_string(value) + ": " +
+                                                ui::nameWindow(slider) +
+                                                " holds no slider value");
+  }
   const long from = ui::SliderValue(slider);
   value = std::min(std::max(value, ui::SliderLower(slider)), ui::SliderUpper(slider));
   const WPARAM key = value < from ? VK_UP : VK_DOWN;
   // The target is clamped first; from 3 to 7 this posts Down four times, from 50 to 48 Up twice,
   // one line step each, and SliderValue shows the move only after they are handled.
-  for (long i = std::min(from, value); i < std::max(from, value); ++i) PressKey(slider, key);
-}
+  const long first = std::min(from, value);
+  const long last = std::max(from, value);
+  for (long i = first; i < last; ++i) {
+    const char* refused = ui::postKey(slider, key);
+    if (!refused) continue;
+    // The steps queued so far stay queued and still move the slider, so the message counts them.
+    platform::raise(platform::kInvalidCall,
+                    "Moving a slider from " + std::to_string(from) + " to " +
+                        std::to_string(value) + " stopped after " + std::to_string(i - first) +
+                        " steps: the next key " + refused + " could not be posted to " +
+                        ui::nameWindow(slider));
+  }
+}
